Some context menu actions fail without a useful message. Sending an entry to a program goes ahead when the program or the entry no longer exists, the properties action does not notice a vanished entry, and rename asks for a new name for one. Rename does nothing, silently, on folder tree and link list rows, and also when an editable entry's view has no selection. Selecting a link's target on a row that is no link gives only the general selection error. In these cases the status line should say what went wrong and, except for the missing selection, name the path concerned.

The actions, except `Action_ShowTargetPath`, share one test before they act: `entry.isValid()`. That test only says that the entry's path is not empty. It says nothing about whether the file is still on the disk, or whether the row allows the action. A menu entry can be built for a file that another program deletes a moment later, and the path in the `MenuEntry` stays valid in this sense. The user then gets whatever the helper below does with a dead path, which may be nothing at all.

The clearest case is `Action_LnkFile`. It calls `shellOpen(target, entry.path, parentPath(entry.path))`, and `shellOpen` returns void, so the action cannot learn that the start failed. Suppose `target` is `/data/sendto/viewer`, that file has been deleted, and the entry is `/data/a.txt`. Today the call is made anyway and the action itself says nothing. With the change, the status line reads "プログラムが見つからないため、起動できませんでした: /data/sendto/viewer" and `shellOpen` is not called. If the program exists but `/data/a.txt` has gone, the message names `/data/a.txt` instead.

I need a fresh look at the disk for this. `entry.info` is not suitable, because a row's `QFileInfo` is made once and never refreshed, so it can still describe a file that has been deleted. A small helper, `isGone`, therefore makes a new `QFileInfo` from the path each time. It returns a plain bool and leaves the wording to the action, because each message should say which operation did not happen, and a complete literal in `tr()` can be translated as a whole.

Two kinds of path must not be called missing by mistake. `QFileInfo::exists()` follows links, so a link whose target has been deleted would look absent although the link itself can still be renamed or inspected. Testing `isSymLink()` as well keeps it. The other kind is a name that is not valid UTF-8. The program keeps its bytes as special code units, and Qt's file classes cannot open such a path, so `exists()` would give false for a file that is there. `visibleName` alters such names, so when its result differs from the path, the helper answers false and the action goes on as it does today.

`ActionShowProperty` gets the same check before `showProperties`, which also returns void. `ActionRename` needs it just before the input box. `renameEntry` already reports how the rename went, so a missing file probably produces a message today, but only after the user has typed a new name. For a treemap block at `/data/a.txt` that has been deleted, the box opens today; afterwards the action reports the missing path and no box appears.

`ActionRename` also has two silent exits. The first is the bare return for `folderTreeRow` or `linkRow`. Refusing there is intended, but the user chose an action and sees no reaction. I keep the refusal and add a warning with the path. I use `warning` rather than `error` because nothing has failed; the view simply does not offer renaming.

The second silent exit belongs to the editable branch. `editSelectedName(view)` works from the view's selection, while the entry may be fixed and therefore valid even when nothing is selected. In that situation it finds no row to edit and, since it returns void, the action cannot tell. I could make it return a bool, but asking `selectedEntry(view)` first gives the same answer and leaves that function alone. The general selection error fits here, since a missing selection is exactly the problem.

`Action_ShowTargetPath` uses the single test `!entry.linkRow` for two situations. With no selection, "選択アイテムエラー" is accurate. With `/data/a.txt` selected in a view that has no links, the same text suggests that the selection is broken, although the real reason is that the row is not a link. I separate the two: an invalid entry keeps the old message, and a valid entry that is no link gets its own message with the path. I do not check whether `linkTarget` exists. It goes to the panes as it does now, and how they treat an absent folder would have to be checked before adding a refusal here.

The one behaviour a user could miss is that a program can no longer be started with the path of a deleted file, which some editors would accept by offering a new file. Sending an entry means sending something that exists, so I accept that. The comment that describes the actions' general flow speaks only of a selection error, so it has to become more general too.

A test should delete a file after building each action, trigger the action, and look for the path in the status text. For `Action_LnkFile` it should do this once with the program missing and once with the entry missing. It should also trigger rename on a folder tree row, on a link row, and with a fixed editable entry in a view without a selection. A dangling link and a name with invalid UTF-8 bytes should both get past the missing-file check.

@@ -2,8 +2,8 @@
  * Turns a view's row or a bare path into a MenuEntry, and defines the actions that work on such an
  * entry. An action's constructor chooses its title and icon, then connects its trigger to a lambda
  * holding a copy of the pane's context and a function from entrySource. When triggered, the lambda
- * asks that function for the entry, reports a selection error through the context if it can't be
- * used, and otherwise hands the path to a shell, clipboard or item helper. The view must therefore
+ * asks that function for the entry, reports the reason through the context if it can't be used, and
+ * otherwise hands the path to a shell, clipboard or item helper. The view must therefore
  * still exist at the trigger, which is why it is also the receiver of the connections.
  */
 #include "contextactions.h"
@@ -42,6 +42,19 @@
 void showSelectionError(const PaneContext& context)
 {
     context.error(tr("選択アイテムエラー"), 10000);
+}
+
+// True when nothing is at path any more. The disk is asked afresh, since an entry's own QFileInfo
+// may date from before the deletion.
+bool isGone(const QString& path)
+{
+    // Qt can't look up a name whose bytes are no valid UTF-8. visibleName() changes such a name, and
+    // it is never taken for gone.
+    if (visibleName(path) != path)
+        return false;
+    // exists() follows links, so a link without its target needs the second test to count as there.
+    const QFileInfo now(path);
+    return !now.exists() && !now.isSymLink();
 }
 
 // What an entry works on when triggered: the entry it was built for, or
@@ -248,10 +261,13 @@
 {
     connect(this, &QAction::triggered, view, [context, entryNow = entrySource(view, fixed)] {
         const MenuEntry entry = entryNow();
-        // An invalid entry has linkRow false, so this one test covers a missing selection as well
-        // as a row that is no link.
+        if (!entry.isValid()) {
+            showSelectionError(context);
+            return;
+        }
+        // The selection is fine here, but only a row of the link list has a target.
         if (!entry.linkRow) {
-            showSelectionError(context);
+            context.error(tr("リンクではないため、ターゲットパスを選択できません: ") + visibleName(entry.path), 10000);
             return;
         }
         context.selectPath(entry.linkTarget);
@@ -265,6 +281,15 @@
         const MenuEntry entry = entryNow();
         if (!entry.isValid()) {
             showSelectionError(context);
+            return;
+        }
+        // shellOpen() returns nothing, so a program or an entry that has gone is reported here.
+        if (isGone(target)) {
+            context.error(tr("プログラムが見つからないため、起動できませんでした: ") + visibleName(target), 10000);
+            return;
+        }
+        if (isGone(entry.path)) {
+            context.error(tr("見つからないため、プログラムに渡せませんでした: ") + visibleName(entry.path), 10000);
             return;
         }
         // The program runs in the entry's folder; ours stays where it is.
@@ -343,12 +368,24 @@
         // link list rename nothing.
         if (entry.editable) {
             // Works from the view's selection, not from the entry, because the editor needs a row
-            // of the view.
+            // of the view. A fixed entry is valid even when nothing is selected, so the selection
+            // is tested separately.
+            if (!selectedEntry(view).isValid()) {
+                showSelectionError(context);
+                return;
+            }
             editSelectedName(view);
             return;
         }
-        if (entry.folderTreeRow || entry.linkRow)
-            return;
+        if (entry.folderTreeRow || entry.linkRow) {
+            context.warning(tr("ここでは名前を変更できません: ") + visibleName(entry.path), 10000);
+            return;
+        }
+        // Reported before the box opens, so that no name is typed in vain.
+        if (isGone(entry.path)) {
+            context.error(tr("見つからないため、名前を変更できませんでした: ") + visibleName(entry.path), 10000);
+            return;
+        }
         const QString oldName = visibleName(fileName(entry.path));
         bool ok = false;
         const QString newName = QInputDialog::getText(
@@ -378,6 +415,10 @@
             showSelectionError(context);
             return;
         }
+        if (isGone(entry.path)) {
+            context.error(tr("見つからないため、プロパティを表示できませんでした: ") + visibleName(entry.path), 10000);
+            return;
+        }
         showProperties(entry.path);
     });
 }
